readStandaloneSettings recognises entries in one exact spelling: name before val, double quotes, single spaces and an immediate "/>". An entry that says the same thing in another legal XML spelling silently goes missing, and numeric character references such as "&#233;" come back as raw text. The application writes this file with its own XML writer, so tests may compare against settings it never meant. Entries should be read regardless of attribute order, quote style, extra attributes and blanks inside the start tag, including the audioSetup entry, and numeric references should come back as UTF-8 characters. Entries read correctly today must keep their results.

The reading side has to cope with a file that two different programs produce. One is writeStandaloneSettings, which controls its own spelling, and the other is the standalone application, which saves the file when it quits. StandaloneOnJackTests reads the settings back through readStandaloneSettings, so the second case is the one that matters most. The present reader, however, is built around a single spelling.

That spelling is fixed in two regular expressions. textValue wants `<VALUE name="`, then the name, then `" val="`, then the value, then `"/>`, with exactly one space in each gap. audioSetup wants the literal text `<VALUE name="audioSetup">`. XML gives no meaning to attribute order, to the choice between single and double quotes, or to extra blanks between attributes, so an entry can be perfectly valid and still match neither expression. Nothing reports this: the entry is just absent from settings.values, or audioSetup stays empty.

The second problem is in unescapedXml. It knows five named entities and copies any other ampersand unchanged. XML also lets a writer give any character by its number, in decimal or in hexadecimal. A library writer probably uses that form for characters outside plain ASCII and for control characters, although I still have to check which characters the application's writer treats this way. For such a character the function currently returns the reference itself as text.

Two inputs show the difference. For `<VALUE name="title" val="Caf&#233;"/>` the present lines match the entry but return the nine characters `Caf&#233;`. With numeric references decoded, the value is `Caf` followed by the bytes 0xC3 and 0xA9, which is é in UTF-8. For `<VALUE val="1" name="shouldMuteInput"/>` the present textValue does not match, so the map has no shouldMuteInput key at all. Reading the attributes by name gives that key the value `1`.

I could stretch the regular expressions instead. Accepting both attribute orders, both quote styles, optional blanks and unknown extra attributes would need alternatives inside a repeated group, and the captures would then have to be picked apart by position. The result would be harder to read than a short loop. A full XML library is the other obvious route, but nothing here uses one, and the reader needs only the start tags of one element and the content of one entry.

So I write a small scanner, readStartTag. It starts just after the element name and reads attributes one at a time: a blank, a name, an equals sign with optional blanks around it, and a value that ends at the same kind of quote it began with. It returns the attributes already unescaped, the position after the tag, and whether the tag ends in `>` and therefore has content. The reader then looks up name and val by name, so their order and any additional attributes stop mattering.

Requiring a blank before every attribute also separates VALUE from any longer element name. After `<VALUE` in `<VALUES name="x">`, the next character is S with no blank before it, so readStartTag returns nothing. An attribute without an equals sign, a value without quotes or a tag that breaks off gives the same result. The reader then resumes the search just after the element name it was looking at, not at some later point, so a damaged entry cannot hide a sound one that follows. That keeps today's tolerance, since the regular expressions also passed over what they did not match.

The audio setup needs some care because its entry holds an element rather than text. When an entry named audioSetup has no val and its tag has content, the reader takes everything up to the next `</VALUE>` and trims blanks from both ends, as the `\s*` on each side of the old pattern did. The DEVICESETUP element itself is not unescaped, so it can be handed back to the writer as it is. An entry with no closing tag still leaves audioSetup empty.

Repeated entries keep their order rules. Assigning into settings.values means the later text entry wins, as the present comment promises. regex_search took the first audioSetup match, and I keep that by filling audioSetup only while it is empty. The one difference is a blank first audioSetup entry followed by a filled one: the filled one is now used, which seems more useful than an empty setup and is unlikely to occur in a real file.

Decoding numeric references has its own edges. I parse the digits with std::from_chars into an unsigned 32-bit number, so a sign, a missing digit or an overflow is rejected without exceptions. The reference must end in a semicolon. Zero, the surrogate range from 0xD800 to 0xDFFF and anything above 0x10FFFF are refused, because they have no valid UTF-8 form or no meaning in XML. Whatever is refused stays in the text unchanged, in line with how an unknown ampersand is treated now.

The single pass through the text must survive. If a value is really the text `&#65;`, it is stored with the ampersand as `&amp;`, followed by `#65;`. The loop replaces `&amp;` and steps past it, so the remaining `#65;` no longer begins with an ampersand and is copied as it is. Decoding references in a separate pass afterwards would turn that value into `A`, which is why the new step sits inside the existing loop.

The interface does not move. readStandaloneSettings keeps its signature, and a missing file still leads to the exception above the changed lines. The writing side stays as it is, so the stored format does not change and the benchmark that prepares a home folder gets the same file. The comments that speak of five entities and of the double quote ending a value do need new wording, since both would become false. The regex header goes, and charconv, cstdint, optional and system_error come in.

A test should pin down one entry with val before name, one with single quotes and blanks around the equals sign, and an audioSetup entry with a blank before its closing `>`. It should check `&#233;` and `&#xE9;` against the same two bytes, and check that `&#0;` and `&#233` without a semicolon come back untouched. A round trip of the text `&#65;` guards the single pass. A broken entry followed by a good one guards the way the search resumes.

@@ -3,14 +3,18 @@
  * quitting, and builds the options that launch it on the same home folder. Writer and reader share
  * one path and a matching pair of escaping functions, so names and values come back as they went
  * in. The audio setup takes a separate route: it is itself an XML element, so it is nested in its
- * entry and read back without escaping.
+ * entry and read back without escaping. The application has an XML writer of its own, so the reader
+ * does not depend on the order, quotes or spacing of the attributes that the writer here chooses.
  */
 #include "StandaloneSettings.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvane::hosting
 {
@@ -49,9 +53,34 @@
     return escaped;
 }
 
+// Decodes a numeric character reference ("&#233;" or "&#xE9;") at this position to UTF-8 and steps
+// past it. Returns false and changes nothing when there is none, or when its number is no character.
+bool decodeNumericReference (const std::string& text, size_t& at, std::string& plain)
+{
+    if (text.compare (at, 2, "&#") != 0)
+        return false;
+    const bool hexadecimal = text.compare (at + 2, 1, "x") == 0;
+    const char* const last = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [end, error] =
+        std::from_chars (text.data() + at + (hexadecimal ? 3 : 2), last, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';')
+        return false;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+
+    static constexpr std::uint32_t leadBits[] { 0x00, 0xC0, 0xE0, 0xF0 };
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    plain += static_cast<char> (leadBits[following] | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        plain += static_cast<char> (0x80 | ((code >> (6 * left)) & 0x3F));
+    at = static_cast<size_t> (end - text.data()) + 1;
+    return true;
+}
+
 // Goes through the text once, stepping past each entity it replaces, so its output is never
-// decoded a second time: "&amp;lt;" becomes "&lt;", not "<". An ampersand that starts none of the
-// five entities is copied unchanged.
+// decoded a second time: "&amp;lt;" becomes "&lt;", not "<". An ampersand that starts neither one
+// of the five entities nor a numeric reference is copied unchanged.
 std::string unescapedXml (const std::string& text)
 {
     static const std::pair<const char*, char> entities[] {
@@ -71,10 +100,62 @@
                 break;
             }
         }
-        if (!replaced)
+        if (!replaced && !decodeNumericReference (text, at, plain))
             plain += text[at++];
     }
     return plain;
+}
+
+constexpr const char* blanks = " \t\r\n";
+
+struct StartTag
+{
+    std::map<std::string, std::string> attributes; // unescaped
+    size_t end = 0; // just after the tag
+    bool hasContent = false; // closed by ">", not "/>"
+};
+
+// Reads a start tag from just after its element name. Returns nothing when the text breaks off or
+// is not a list of quoted attributes, each with a blank before it.
+std::optional<StartTag> readStartTag (const std::string& text, size_t at)
+{
+    StartTag tag;
+    for (;;)
+    {
+        const auto name = text.find_first_not_of (blanks, at);
+        if (name == std::string::npos)
+            return std::nullopt;
+        if (text[name] == '>' || text.compare (name, 2, "/>") == 0)
+        {
+            tag.hasContent = text[name] == '>';
+            tag.end = name + (tag.hasContent ? 1 : 2);
+            return tag;
+        }
+        const auto nameEnd = text.find_first_of (" \t\r\n=/>", name);
+        const auto equals = text.find_first_not_of (blanks, nameEnd);
+        if (name == at || equals == std::string::npos || text[equals] != '=')
+            return std::nullopt;
+        const auto open = text.find_first_not_of (blanks, equals + 1);
+        if (open == std::string::npos || (text[open] != '"' && text[open] != '\''))
+            return std::nullopt;
+        const auto close = text.find (text[open], open + 1);
+        if (close == std::string::npos)
+            return std::nullopt;
+        tag.attributes[text.substr (name, nameEnd - name)] =
+            unescapedXml (text.substr (open + 1, close - open - 1));
+        at = close + 1;
+    }
+}
+
+// What stands between this position and the next closing tag, without the blanks around it; empty
+// when there is no closing tag.
+std::string valueContent (const std::string& text, size_t start)
+{
+    const auto close = text.find ("</VALUE>", start);
+    const auto first = text.find_first_not_of (blanks, start);
+    if (close == std::string::npos || first >= close)
+        return {};
+    return text.substr (first, text.find_last_not_of (blanks, close - 1) - first + 1);
 }
 } // namespace
 
@@ -106,16 +187,26 @@
     const auto text = contents.str();
 
     StandaloneSettings settings;
-    static const std::regex textValue (R"re(<VALUE name="([^"]*)" val="([^"]*)"/>)re");
-    // The pattern ends a value at the first double quote, which is why quotes inside must be
-    // stored as "&quot;". When a name occurs twice, the later entry wins.
-    for (std::sregex_iterator match (text.begin(), text.end(), textValue), end; match != end; ++match)
-        settings.values[unescapedXml ((*match)[1].str())] = unescapedXml ((*match)[2].str());
-    // The dot would not match line breaks here, hence [\s\S]. The lazy match stops at the first
-    // closing tag, and the \s* on both sides drop the indentation the writer adds.
-    static const std::regex audioSetup (R"re(<VALUE name="audioSetup">\s*([\s\S]*?)\s*</VALUE>)re");
-    if (std::smatch match; std::regex_search (text, match, audioSetup))
-        settings.audioSetup = match[1].str();
+    const std::string element = "<VALUE";
+    for (auto at = text.find (element); at != std::string::npos; at = text.find (element, at))
+    {
+        // After a tag that cannot be read, the search goes on right behind its element name, so it
+        // does not hide the entries that follow.
+        at += element.size();
+        const auto tag = readStartTag (text, at);
+        if (!tag)
+            continue;
+        at = tag->end;
+        const auto name = tag->attributes.find ("name");
+        if (name == tag->attributes.end())
+            continue;
+        // When a name occurs twice, the later text entry wins, but the first audio setup that is
+        // not empty does.
+        if (const auto value = tag->attributes.find ("val"); value != tag->attributes.end())
+            settings.values[name->second] = value->second;
+        else if (name->second == "audioSetup" && tag->hasContent && settings.audioSetup.empty())
+            settings.audioSetup = valueContent (text, at);
+    }
     return settings;
 }
 
